The KeyboardSync tests check an import, a reordered macro list, a failed macro write and a G-key assignment at only one or two key-table positions. A wrong code anywhere else in those tables would pass. The cases without a keyboard or with an empty working image never check that the keyboard memories stayed as they were.

Please make these tests account for the complete key tables, and for the settings and macro memory where they matter. Also cover removing an assignment, assigning several keys of one profile, and reading the keyboard back without altering it.

A download replaces 192 bytes per profile, which is 64 positions of three bytes, so a useful test of it has to account for all 64. At present only ApplySendsTheMacrosAndTheActiveProfilesTable does that. It loops over the positions of profile 2, compares the other three tables with the earlier snapshot, and checks all 256 settings bytes.

The other download tests are much narrower. ImportSendsAllFourProfiles reads one code per profile, at kKeyOnePosition, which is 17. AReorderedMacroListIsFollowedByEveryProfile reads that same position in profile 0 only, three times over. The failed-write test reads it once, and the G-key test reads positions 2 and 1.

Suppose an import put the code {0, 0, 0} at position 18 of profile 1. The present import test reads position 17 of that table, finds {0, 0, 0} as expected, and passes, although a second key of the profile is now dead. With a comparison of the full table, position 18 is expected to hold its factory code, and the test fails with the profile and position in its message.

The reordered list has a similar gap. Macro 2 moves from list position 1 to 0, so key 1 of profile 0 goes from {5, 1, 1} to {5, 1, 0}, and the present test checks exactly that. The test name speaks of every profile, yet nothing looks at profiles 1, 2 and 3 after the swap. Their codes {0, 0, 0}, {3, 0xE2, 0x00} and {2, 2, 0x05} have to survive it, so I check all four tables at each of the three stages.

The table change after the swap only makes sense if the macro memory has the new order too. A key that plays position 0 while the memory still holds the old list would play the wrong macro, and the present test would not notice. I therefore compare the start of the macro memory with the applied image's blob after the swap, and do the same after the import. Against the blob, macro memory is only ever compared up to the blob's length, because I have no firm ground for what lies behind it.

The expected table needs a trustworthy base. The keyboard model's configuration carries the factory table that the keyboard answers with when asked for its defaults, and the fixture installs that answer as the default table. Starting from the configuration and overlaying the few assigned codes gives the complete expected table without consulting the code under test. Comparing with the state before the download would be weaker in the reorder test, where the earlier state is itself the product of a download.

For tables that a download must not touch, the earlier snapshot is the better reference, since the claim there is that nothing changed. So there are two separate checks: one for a written table, stated as factory codes plus assignments, and one for kept tables, stated as equality with the snapshot. The Apply test uses both. It also states that profile 2 starts out as the factory table, so its old guarantee that only position 17 changes still holds.

These checks belong in the fixture as protected members. All the test classes derive from KeyboardSyncTest, and the expected table needs the rig. The alternative is to repeat the 64-position loop in each test, which would bury the one or two codes that each test is about. When a check runs at several stages of one test, a SCOPED_TRACE tells the stages apart, because the failing line would otherwise be the same shared line.

The settings check generalises the loop in the Apply test. Byte i belongs to profile i / 64, and bytes 18 to 21 of a sent profile's record must be zero. For an Apply with profile 2 active that means bytes 146 to 149, the same range as today. For an import it means four such ranges, and every other byte must equal the earlier snapshot, where the present import test looks only at bytes 18 to 22 of each record. I keep its explicit zero check on byte 22, since that is a statement about the factory state as well.

The refusal cases have the opposite need. MacrosTooLargeSendNothing compares the macro memory and key tables but leaves out the settings, and the tests without a keyboard and with an empty working image compare no memory at all. I mark the settings first, so that an unwanted clearing shows, then take a snapshot and require all three memories to be equal afterwards. For the unplugged case the marks have to be written before Unplug, and I give it one assignment but no macros, so that the "No keyboard" message is still tested under simple conditions.

The failed-write case needs some restraint. The program believes in 32640 bytes while the keyboard has 128, so the macro write is refused, but part of it may well arrive before the refusal. I make no claim about the macro memory there. What the test can pin is that the whole table of profile 0 arrives, with {0, 0, 0} at position 17, and that the tables of profiles 1 to 3 stay as they were. The case that fills the memory exactly can say more: the blob is as long as the memory, so its comparison covers all 128 bytes.

Removing an assignment is the transition that the factory base makes easy to test. After an import of all four assignments, I set key 1 back to Default in every profile and apply. Only profile 2 should then return to the factory table, while profiles 0, 1 and 3 keep their codes. A following import should bring all four tables back to factory codes. This pins both the restoring of codes and the difference in scope between Apply and import.

For several keys at once I use codes the tests already establish: Disabled gives {0, 0, 0}, Media 7 gives {3, 0xE2, 0x00}, and the single keys 0x01E and 0x030 give {2, 2, 0x04} and {2, 2, 0x05}. The G keys G1 to G6 sit at positions 0 to 5, so G1, G4 and G6 land at positions 0, 3 and 5, with key 1 at 17. If two codes changed places, or one spilled into a neighbouring position, the full comparison would show it.

Finally, BuildImageFromKeyboard is documented as reading, so it should leave the keyboard alone. I send a full image, mark the settings afterwards, read the keyboard back into a file, and require the macro memory, key tables and settings to be unchanged. Marking after the import matters, because the import itself clears those bytes. The only new include is initializer_list, which the new checks take their expected codes and profile numbers in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/default_key_table.h"
 #include "model/assignment_tables.h"
@@ -94,6 +95,66 @@
     return BuildMacroBlob(workspace_.Applied()->macros, withNames);
   }
 
+  // One position of a key table and the code expected there.
+  struct PlacedCode {
+    std::size_t position;
+    DeviceKeyCode code;
+  };
+
+  // Checks every position of one profile's table: the codes in `placed`, and the keyboard's own
+  // factory code everywhere else.
+  void ExpectTable(const vkbd::Memories& memories, std::size_t profile,
+                   std::initializer_list<PlacedCode> placed = {}) {
+    DeviceKeyTable expected = rig_.Keyboard().Config().defaultKeyTable;
+    for (const PlacedCode& key : placed) SetCodeAt(expected, key.position, key.code);
+    for (std::size_t position = 0; position < 64; ++position) {
+      EXPECT_EQ(CodeAt(TableOf(memories, profile), position), CodeAt(expected, position))
+          << "profile " << profile << ", position " << position;
+    }
+  }
+
+  // The four tables once the assignments of AssignAllProfiles have arrived. The last byte of a
+  // macro code is the macro's position in the list, and `macroPosition` is that of macro 2.
+  void ExpectAssignedTables(const vkbd::Memories& memories, std::uint8_t macroPosition) {
+    ExpectTable(memories, 0, {{kKeyOnePosition, {5, 1, macroPosition}}});
+    ExpectTable(memories, 1, {{kKeyOnePosition, {0, 0, 0}}});
+    ExpectTable(memories, 2, {{kKeyOnePosition, {3, 0xE2, 0x00}}});
+    ExpectTable(memories, 3, {{kKeyOnePosition, {2, 2, 0x05}}});
+  }
+
+  // The tables of these profiles were not changed between the two snapshots.
+  void ExpectTablesKept(const vkbd::Memories& before, const vkbd::Memories& after,
+                        std::initializer_list<std::size_t> profiles) {
+    for (const std::size_t p : profiles) {
+      EXPECT_TRUE(std::ranges::equal(TableOf(after, p), TableOf(before, p))) << "profile " << p;
+    }
+  }
+
+  // Bytes 18..21 of the records of these profiles are zero; every other settings byte is as it was.
+  void ExpectSettingsCleared(const vkbd::Memories& before, const vkbd::Memories& after,
+                             std::initializer_list<std::size_t> profiles) {
+    for (std::size_t i = 0; i < after.settings.size(); ++i) {
+      const std::size_t offset = i % 64;
+      const bool sent = std::ranges::find(profiles, i / 64) != profiles.end();
+      const bool cleared = sent && offset >= 18 && offset < 22;
+      EXPECT_EQ(after.settings[i], cleared ? 0 : before.settings[i]) << "settings byte " << i;
+    }
+  }
+
+  // The macro memory starts with the applied image's macros.
+  void ExpectMacroMemory(const vkbd::Memories& memories, bool withNames) {
+    const std::vector<std::uint8_t> blob = AppliedBlob(withNames);
+    ASSERT_LE(blob.size(), memories.macro.size());
+    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), memories.macro.begin()));
+  }
+
+  // Nothing a download writes was changed between the two snapshots.
+  void ExpectMemoriesKept(const vkbd::Memories& before, const vkbd::Memories& after) {
+    EXPECT_EQ(after.macro, before.macro);
+    EXPECT_EQ(after.keyTables, before.keyTables);
+    EXPECT_EQ(after.settings, before.settings);
+  }
+
   test::TempDir dir_;
   test::TestTexts texts_;
   test::RecordingPrompter prompter_;
@@ -117,20 +178,14 @@
   ASSERT_EQ(sync_.CommitImage(false), result::kOk);
   const vkbd::Memories after = rig_.Keyboard().Snapshot();
 
-  const std::vector<std::uint8_t> blob = AppliedBlob(true);
-  ASSERT_TRUE(std::equal(blob.begin(), blob.end(), after.macro.begin()));
-  EXPECT_EQ(CodeAt(TableOf(after, 2), kKeyOnePosition), (DeviceKeyCode{3, 0xE2, 0x00}));
-  for (std::size_t position = 0; position < 64; ++position) {
-    if (position == kKeyOnePosition) continue;
-    EXPECT_EQ(CodeAt(TableOf(after, 2), position), CodeAt(TableOf(before, 2), position));
-  }
-  for (std::size_t p : {0u, 1u, 3u}) {
-    EXPECT_TRUE(std::ranges::equal(TableOf(after, p), TableOf(before, p))) << p;
-  }
-  for (std::size_t i = 0; i < 256; ++i) {
-    const bool cleared = i >= 2 * 64 + 18 && i < 2 * 64 + 22;
-    EXPECT_EQ(after.settings[i], cleared ? 0 : before.settings[i]) << i;
-  }
+  ExpectMacroMemory(after, true);
+  {
+    SCOPED_TRACE("before the Apply");
+    ExpectTable(before, 2);
+  }
+  ExpectTable(after, 2, {{kKeyOnePosition, {3, 0xE2, 0x00}}});
+  ExpectTablesKept(before, after, {0, 1, 3});
+  ExpectSettingsCleared(before, after, {2});
   EXPECT_TRUE(prompter_.messages.empty());
   // 255 units of 128 bytes give 32640. The sync reads the capacity when it is unknown and keeps it
   // in the rig's state.
@@ -141,16 +196,14 @@
 TEST_F(ActiveProfileTwoTest, ImportSendsAllFourProfiles) {
   AssignAllProfiles();
   MarkSettings();
-  ASSERT_EQ(sync_.CommitImage(true), result::kOk);
-  const vkbd::Memories after = rig_.Keyboard().Snapshot();
-  // The last byte is the macro's position in the list: macro 2 is at 1 here and at 0 after the
-  // swap in the next test.
-  EXPECT_EQ(CodeAt(TableOf(after, 0), kKeyOnePosition), (DeviceKeyCode{5, 1, 1}));
-  EXPECT_EQ(CodeAt(TableOf(after, 1), kKeyOnePosition), (DeviceKeyCode{0, 0, 0}));
-  EXPECT_EQ(CodeAt(TableOf(after, 2), kKeyOnePosition), (DeviceKeyCode{3, 0xE2, 0x00}));
-  EXPECT_EQ(CodeAt(TableOf(after, 3), kKeyOnePosition), (DeviceKeyCode{2, 2, 0x05}));
+  const vkbd::Memories before = rig_.Keyboard().Snapshot();
+  ASSERT_EQ(sync_.CommitImage(true), result::kOk);
+  const vkbd::Memories after = rig_.Keyboard().Snapshot();
+  ExpectMacroMemory(after, true);
+  // Macro 2 is at position 1 here and at 0 after the swap in the next test.
+  ExpectAssignedTables(after, 1);
+  ExpectSettingsCleared(before, after, {0, 1, 2, 3});
   for (std::size_t p = 0; p < 4; ++p) {
-    for (std::size_t i = 18; i < 22; ++i) EXPECT_EQ(after.settings[p * 64 + i], 0);
     EXPECT_EQ(after.settings[p * 64 + 22], 0);  // never written, zero from the factory
   }
 }
@@ -160,21 +213,54 @@
 TEST_F(ActiveProfileTwoTest, AReorderedMacroListIsFollowedByEveryProfile) {
   AssignAllProfiles();
   ASSERT_EQ(sync_.CommitImage(true), result::kOk);
-  EXPECT_EQ(CodeAt(TableOf(rig_.Keyboard().Snapshot(), 0), kKeyOnePosition),
-            (DeviceKeyCode{5, 1, 1}));
+  {
+    SCOPED_TRACE("after the import");
+    ExpectAssignedTables(rig_.Keyboard().Snapshot(), 1);
+  }
   // The editor swaps the two macros: key 1 of profile 0 (not the active one)
   // still plays macro 2, which the keyboard now finds at position 0.
   std::vector<MacroRecord> swapped = workspace_.MacroList();
   std::swap(swapped[0], swapped[1]);
   workspace_.ApplyMacroList(swapped);
   ASSERT_EQ(sync_.CommitImage(false), result::kOk);
-  EXPECT_EQ(CodeAt(TableOf(rig_.Keyboard().Snapshot(), 0), kKeyOnePosition),
-            (DeviceKeyCode{5, 1, 0}));
+  {
+    SCOPED_TRACE("after the swap");
+    const vkbd::Memories after = rig_.Keyboard().Snapshot();
+    ExpectAssignedTables(after, 0);
+    // The tables name macros by position, so the memory must have the new order too.
+    ExpectMacroMemory(after, true);
+  }
   // Once the keyboard has the new order, Apply is back to the active profile.
   workspace_.StoreEntry(0, kKeyOneSlot, Entry(AssignKind::StopMacro));
   ASSERT_EQ(sync_.CommitImage(false), result::kOk);
-  EXPECT_EQ(CodeAt(TableOf(rig_.Keyboard().Snapshot(), 0), kKeyOnePosition),
-            (DeviceKeyCode{5, 1, 0}));
+  {
+    SCOPED_TRACE("after the Apply with the order unchanged");
+    ExpectAssignedTables(rig_.Keyboard().Snapshot(), 0);
+  }
+}
+
+// A key set back to Default gets its factory code again: on the active profile with an Apply, on
+// the other three only with an import.
+TEST_F(ActiveProfileTwoTest, AnAssignmentTakenAwayGivesTheFactoryCodeBack) {
+  AssignAllProfiles();
+  ASSERT_EQ(sync_.CommitImage(true), result::kOk);
+  const vkbd::Memories assigned = rig_.Keyboard().Snapshot();
+  for (const ProfileNumber p : ProfileNumber::All()) {
+    workspace_.StoreEntry(p, kKeyOneSlot, Entry(AssignKind::Default));
+  }
+  ASSERT_EQ(sync_.CommitImage(false), result::kOk);
+  {
+    SCOPED_TRACE("after the Apply");
+    const vkbd::Memories after = rig_.Keyboard().Snapshot();
+    ExpectTable(after, 2);
+    ExpectTablesKept(assigned, after, {0, 1, 3});
+  }
+  ASSERT_EQ(sync_.CommitImage(true), result::kOk);
+  {
+    SCOPED_TRACE("after the import");
+    const vkbd::Memories after = rig_.Keyboard().Snapshot();
+    for (std::size_t p = 0; p < 4; ++p) ExpectTable(after, p);
+  }
 }
 
 class SmallMacroMemoryTest : public KeyboardSyncTest {
@@ -208,6 +294,11 @@
   UseMacros({Macro(1, u"a", 26)});  // S1 = 126 + 2 = 128
   ASSERT_EQ(sync_.CommitImage(false), result::kOk);
   EXPECT_TRUE(prompter_.messages.empty());
+  const vkbd::Memories after = rig_.Keyboard().Snapshot();
+  // Blob and memory are equally long, so the comparison covers the memory to its last byte.
+  EXPECT_EQ(AppliedBlob(true).size(), after.macro.size());
+  ExpectMacroMemory(after, true);
+  ExpectTable(after, 0);
 }
 
 TEST_F(SmallMacroMemoryTest, MacrosTooLargeSendNothing) {
@@ -215,13 +306,13 @@
   // macro memory and the key tables both stay as they were.
   UseMacros({Macro(1, u"", 27)});  // S0 = 130
   workspace_.StoreEntry(0, kKeyOneSlot, Entry(AssignKind::Disabled));
+  // The settings are not cleared either.
+  MarkSettings();
   const vkbd::Memories before = rig_.Keyboard().Snapshot();
   EXPECT_EQ(sync_.CommitImage(false), result::kFailed);
+  ExpectMemoriesKept(before, rig_.Keyboard().Snapshot());
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, u"Macros too large");
-  const vkbd::Memories after = rig_.Keyboard().Snapshot();
-  EXPECT_EQ(after.macro, before.macro);
-  EXPECT_EQ(after.keyTables, before.keyTables);
 }
 
 TEST_F(SmallMacroMemoryTest, AFailedWriteFailsTheDownloadButTheRestIsSent) {
@@ -230,17 +321,25 @@
   rig_.State().macroCapacity = 32640;
   UseMacros({Macro(1, u"", 40)});
   workspace_.StoreEntry(0, kKeyOneSlot, Entry(AssignKind::Disabled));
+  const vkbd::Memories before = rig_.Keyboard().Snapshot();
   const DeviceResult result = sync_.CommitImage(false);
   EXPECT_NE(result, result::kOk);
-  // The disabled code arrives in profile 0's table even though the result is not kOk.
-  EXPECT_EQ(CodeAt(TableOf(rig_.Keyboard().Snapshot(), 0), kKeyOnePosition),
-            (DeviceKeyCode{0, 0, 0}));
+  // Profile 0's table arrives whole, with the disabled code, even though the result is not kOk.
+  // The macro memory is left out: part of the image may have arrived before the refusal.
+  const vkbd::Memories after = rig_.Keyboard().Snapshot();
+  ExpectTable(after, 0, {{kKeyOnePosition, {0, 0, 0}}});
+  ExpectTablesKept(before, after, {1, 2, 3});
 }
 
 TEST_F(KeyboardSyncTest, WithoutAKeyboardNothingIsSentAndTheMessageSaysSo) {
-  // With the keyboard unplugged, the commit fails and the prompter records one message.
+  // With the keyboard unplugged, the commit fails, the prompter records one message and the
+  // keyboard's memories stay as they were. The marks are written while it is still plugged in.
+  workspace_.StoreEntry(0, kKeyOneSlot, Entry(AssignKind::Disabled));
+  MarkSettings();
+  const vkbd::Memories before = rig_.Keyboard().Snapshot();
   rig_.Unplug();
   EXPECT_EQ(sync_.CommitImage(false), result::kFailed);
+  ExpectMemoriesKept(before, rig_.Keyboard().Snapshot());
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, u"No keyboard");
 }
@@ -252,17 +351,40 @@
   workspace_.StoreEntry(0, 256 + 2, Entry(AssignKind::SingleKey, 0x01E));  // G3 sends A
   ASSERT_EQ(sync_.CommitImage(true), result::kOk);
   const vkbd::Memories after = rig_.Keyboard().Snapshot();
-  // G3 sits at position 2 of the keyboard's own table and now sends A. Position 1, which has no
-  // assignment, keeps the code it has there.
-  EXPECT_EQ(CodeAt(TableOf(after, 0), 2), (DeviceKeyCode{2, 2, 0x04}));
+  // G3 sits at position 2 of the keyboard's own table and now sends A. Every position without an
+  // assignment keeps the code it has there, G2 at position 1 among them.
+  ExpectTable(after, 0, {{2, {2, 2, 0x04}}});
   EXPECT_EQ(CodeAt(TableOf(after, 0), 1), (DeviceKeyCode{6, 0xA2, 2}));
+  for (std::size_t p = 1; p < 4; ++p) ExpectTable(after, p);
+}
+
+// Different kinds on several keys of one profile: each code lands on its own position, and none
+// spills into a neighbour or into another profile.
+TEST_F(KeyboardSyncTest, SeveralKeysOfOneProfileEachGetTheirOwnCode) {
+  ASSERT_TRUE(rig_.Ready());
+  workspace_.StoreEntry(0, 256, Entry(AssignKind::Disabled));               // G1
+  workspace_.StoreEntry(0, 256 + 3, Entry(AssignKind::Media, 7));           // G4
+  workspace_.StoreEntry(0, 256 + 5, Entry(AssignKind::SingleKey, 0x030));   // G6 sends B
+  workspace_.StoreEntry(0, kKeyOneSlot, Entry(AssignKind::SingleKey, 0x01E));  // 1 sends A
+  ASSERT_EQ(sync_.CommitImage(true), result::kOk);
+  const vkbd::Memories after = rig_.Keyboard().Snapshot();
+  ExpectTable(after, 0,
+              {{0, {0, 0, 0}},
+               {3, {3, 0xE2, 0x00}},
+               {5, {2, 2, 0x05}},
+               {kKeyOnePosition, {2, 2, 0x04}}});
+  for (std::size_t p = 1; p < 4; ++p) ExpectTable(after, p);
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(KeyboardSyncTest, AnEmptyWorkingImageIsNotCommitted) {
   // An empty working image fails without any message, unlike the case with no keyboard.
+  MarkSettings();
+  const vkbd::Memories before = rig_.Keyboard().Snapshot();
   workspace_.ClearWorkingImage();
   EXPECT_EQ(sync_.CommitImage(true), result::kFailed);
   EXPECT_TRUE(prompter_.messages.empty());
+  ExpectMemoriesKept(before, rig_.Keyboard().Snapshot());
 }
 
 class KeyboardImageTest : public KeyboardSyncTest {};
@@ -358,6 +480,16 @@
   EXPECT_EQ(std::ranges::adjacent_find(asked), asked.end()) << "an address read twice";
 }
 
+TEST_F(KeyboardImageTest, ReadingTheKeyboardLeavesItsMemoriesAlone) {
+  AssignAllProfiles();
+  ASSERT_EQ(sync_.CommitImage(true), result::kOk);
+  // Marked after the import, which clears these bytes itself.
+  MarkSettings();
+  const vkbd::Memories before = rig_.Keyboard().Snapshot();
+  ASSERT_EQ(sync_.BuildImageFromKeyboard(dir_ / "read.fwc"), result::kOk);
+  ExpectMemoriesKept(before, rig_.Keyboard().Snapshot());
+}
+
 TEST_F(KeyboardImageTest, AKeyboardWithoutMacrosGivesABareImage) {
   const auto file = dir_ / "bare.fwc";
   ASSERT_EQ(sync_.BuildImageFromKeyboard(file), result::kOk);
